The effect tests only ever put two pods on the VFX world: the player and one rival. A race has eight. So no test shows that each pod's flames, damage smoke, wreck column and explosion stay with that pod, or that pods joining after the first start pass get their loops. The waterfall case stands in for a race's load with 96 identical flame loops. Please cover a full grid of eight pods, including one rival out of effect range, and load the waterfall case with a real grid's loops. Keep the existing two-pod checks as they are.

The `Pods` fixture is fixed at two pods. Its arrays have length 2, both of its loops over pods stop at 2, and it passes the literal 2 to `dv_exhaust_update`. Pod 0 is the player at the origin and pod 1 is a rival at `apart` metres. Every check built on this fixture can therefore tell the player from a rival, but it cannot tell one rival from another.

That matters because a race has `DV_MAX_PODS` pods, which is eight, and each pod carries eleven loops. The likely mistakes in code that walks parallel arrays of cars, pods, poses, events and exhausts are indexing mistakes. One rival's damage could feed a neighbour's smoke, or a racer slot could be used where an array index belongs. With a single rival, many such mistakes still give the right answer.

The simplest remedy is to let the fixture take a pod count that defaults to 2. `Pods far(200.0f)` and the other existing uses then build the same two pods as today. A separate eight-pod fixture would repeat the whole setup, and the two copies would drift apart. Always building eight would change what the two-pod cases run, for example the number of live loops, for no benefit to them.

Rivals stand in a row, so pod i sits at `apart` times i. For `Pods(200.0f)`, pod 1 is at 200 m under the present code and also under the new code, and its probe points are shifted by the same 200 m. Pod 0 gets a shift of 0, so the player stays at the origin. I keep it there on purpose, because distances are measured from the player and I do not want the cases to depend on where the update reads that position.

The racer slot needs some care. Today pod 1 has `rival` 3, which usefully differs from its index. Setting `rival` to i would lose that difference. Using i * 3 % `DV_MAX_PODS` gives 0, 3, 6, 1, 4, 7, 2, 5 for the eight pods. The player keeps slot 0, pod 1 keeps slot 3, every slot occurs once, and only pods 0 and 4 have a slot equal to their index.

For the spacing I choose 28 m. The rivals then stand at 28, 56, 84, 112, 140, 168 and 196 m. `dv_fx_distance_factor` is documented as 0 beyond 180 m, so pod 6 at 168 m is still in range and pod 7 at 196 m is out. A spacing of 30 m would put pod 6 at exactly 180 m, which would make the case rest on how that boundary is treated, and that is not what this case is about.

The first thing the full grid should pin down is ownership of loops. After one update there must be 88 loops, all 88 handles must be distinct and alive, and a second update must leave both the count and the handles unchanged. The fixture calls `dv_exhaust_loops_start` on every update, so this also checks that starting happens once per pod on a full grid.

Next comes isolation. I damage one pod at a time and require that only its smoke loops have a positive strength, with the out-of-range pod as the exception that never smokes. Then I clear the damage and put the same pod under spawn protection at 0.1875 s. The blink changes every 0.125 s, so that value falls in a hidden interval, and only that pod's flames should go dark. I keep the two conditions in separate updates, because I should not assume how blinking treats smoke.

For in-range rivals I only require strengths above zero instead of a product of the damage rule and the distance factor. The header calls that factor an effect strength factor, so the product is probably what the update computes, but a test of ownership does not need to fix that formula. The explosion is different: the two-pod case already ties its amount to `dv_fx_distance_factor`, so I can check the same relation for every pod in range.

For explosions, every pod gets one wreck in the same frame and its own crash height, 10 + i. Two updates must produce seven requests: the player's and those of the six rivals in range. I recover the pod from the height instead of relying on queue order. For example, a request at height 11 belongs to pod 1 at 28 m and must carry the factor 0.7, while one at height 16 belongs to pod 6 at 168 m and must carry 0.08. Pod 7 plays nothing, but its `wreck_seen` must still be 1, or it would explode late when it comes closer.

After that I set `crash_left` and give every cockpit part its own position. Each in-range pod's tail smoke loop must sit at the height of its own wreck, 20 + i, and pod 7's column must stay off. I do this after the explosions are counted, so the two behaviours cannot hide each other. The wreck parts also take their pod's x position, so a wrecked pod's distance is the same kind of distance whichever position it is measured from.

The main lane's start pass has the same gap in time. It is exercised with one player and one rival that both exist before the first pass. I let six more rivals join afterwards and run the pass twice. The count then goes from 8 + 22 + 8 = 38 to 8 + 88 + 8 = 104, and the first rival must keep the wake loop it already had. The leading 8 are the loops started earlier in that case for a car record outside the world.

The waterfall case loads the loop table with 96 plain `flame_exhaust` loops at one point, only to occupy room. A full grid's 88 loops plus the player's eight dust and skid loops make the same 96, so the pressure on the table is unchanged, but now they are the loops a race really has. I compare the count with its value just before, so the check does not depend on how many air and vent loops exist. At the end I can also require that none of those pod loops was stopped while the spots were replaced, which anonymous loops did not allow because their handles were thrown away.

All of this stays in the test file and needs no new include, since `std::set` and `std::vector` are already used here. The table has room: `DV_FX_MAX_LOOPS` is 160, and the start-pass case reaches 104. The opening comment and the comment on the waterfall case describe what is loaded, so both need to mention the full grid.

@@ -1,8 +1,8 @@
 // The game's effects: the pure rules (noise, sRGB, the three textures' pixels, dust, damage, distance,
 // blink and vent rules, ambient volumes), then the effects on a VFX world made by dv_fx_init on the
 // stand-in device, read through the VFX world's own records (loops, the request buffer, ambient
-// slots): the player's dust and bursts, every pod's loops, the world's ambient volume, air loops,
-// waterfall spots and lava vents.
+// slots): the player's dust and bursts, every pod's loops up to a full grid, the world's ambient
+// volume, air loops, waterfall spots and lava vents.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -393,34 +393,50 @@
         dv_fx_loops_start(w, fx);
         dv_fx_loops_start(w, fx);
         DV_CHECK(car_fx()->loops_started == 1 && fx->vfx->loops.count == 8 + 22 + 8);
+        // The rest of the grid joins later: the next pass starts their loops and keeps the others.
+        const u64 rival_wake = exhaust(rival)->wake_loop;
+        std::vector<EcsEntity> late;
+        for (u32 i = 2; i < DV_MAX_PODS; ++i) {
+            late.push_back(ecs_entity_new(w));
+            ecs_set(w, late.back(), ECS_COMPONENT_REGISTER(w, DvCarPose), &pose);
+            ecs_set(w, late.back(), ECS_COMPONENT_REGISTER(w, DvPodExhaust), &no_exhaust);
+        }
+        dv_fx_loops_start(w, fx);
+        dv_fx_loops_start(w, fx);
+        for (EcsEntity e : late) DV_CHECK(exhaust(e)->loops_started == 1);
+        DV_CHECK(exhaust(rival)->wake_loop == rival_wake && fx->vfx->loops.count == 8 + 88 + 8);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
-// Pod 0 the player at the origin, pod 1 a rival at `apart` metres along x; both grounded, still,
-// healthy, identity poses.
+// Pod 0 the player at the origin, the others rivals in a row along x, pod i at i times `apart`
+// metres; all grounded, still, healthy, identity poses. One rival unless a test asks for more pods
+// (at most DV_MAX_PODS).
 struct Pods {
-    DvCar cars[2];
-    DvPod pods[2] = {};
-    DvCarPose poses[2] = {};
-    DvCarEvents events[2] = {};
-    DvPodExhaust exhaust[2] = {};
+    u32 count;
+    DvCar cars[DV_MAX_PODS] = {};
+    DvPod pods[DV_MAX_PODS] = {};
+    DvCarPose poses[DV_MAX_PODS] = {};
+    DvCarEvents events[DV_MAX_PODS] = {};
+    DvPodExhaust exhaust[DV_MAX_PODS] = {};
     DvStandings standings = {};
-    explicit Pods(f32 apart) {
-        for (u32 i = 0; i < 2; ++i) {
+    explicit Pods(f32 apart, u32 pod_count = 2) : count(pod_count) {
+        for (u32 i = 0; i < count; ++i) {
+            const f32 x = apart * (f32)i;
             grounded_car(&cars[i]);
             cars[i].velocity[2] = 0.0f;
-            pods[i].rival = i == 0 ? 0 : 3;
+            // Racer slots 0, 3, 6, 1, 4, 7, 2, 5: a slot is not the pod's index.
+            pods[i].rival = i * 3 % DV_MAX_PODS;
             pods[i].left_health = pods[i].right_health = 1.0f;
             poses[i].rotation[3] = 1.0f;
-        }
-        cars[1].position[0] = poses[1].position[0] = apart;
-        for (u32 k = 0; k < 4; ++k) cars[1].probes[k].point[0] += apart;
+            cars[i].position[0] = poses[i].position[0] = x;
+            for (u32 k = 0; k < 4; ++k) cars[i].probes[k].point[0] += x;
+        }
     }
     void update(DvFx* fx, f32 dt = 1.0f / 60.0f) {
-        for (u32 i = 0; i < 2; ++i) dv_exhaust_loops_start(fx, &exhaust[i], &poses[i]);
-        dv_exhaust_update(fx, &fx->vfx->requests, &standings, cars, pods, poses, events, exhaust, 2, dt);
+        for (u32 i = 0; i < count; ++i) dv_exhaust_loops_start(fx, &exhaust[i], &poses[i]);
+        dv_exhaust_update(fx, &fx->vfx->requests, &standings, cars, pods, poses, events, exhaust, count, dt);
     }
 };
 
@@ -528,6 +544,81 @@
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
+// The loops of all pods of `p`, pod 0 first.
+std::vector<u64> grid_loops(const Pods& p) {
+    std::vector<u64> all;
+    for (u32 i = 0; i < p.count; ++i)
+        for (u64 h : loops_of(p.exhaust[i])) all.push_back(h);
+    return all;
+}
+
+TEST(DvFxOnVfx, FullGridLoopsFollowTheirOwnPods) {
+    DvChild r = dv_run_child(1, [] {
+        FxWorld t;
+        DV_CHECK(t.start());
+        DvFx* fx = t.fx;
+
+        // Rivals at 28, 56 .. 196 m: only the last one is out of range. Eleven loops a pod, made once.
+        Pods g(28.0f, DV_MAX_PODS);
+        const u32 last = DV_MAX_PODS - 1;
+        g.update(fx);
+        const std::vector<u64> all = grid_loops(g);
+        DV_CHECK(all.size() == 88 && fx->vfx->loops.count == 88);
+        DV_CHECK(std::set<u64>(all.begin(), all.end()).size() == 88);
+        for (u64 h : all) DV_CHECK(t.loop(h) != nullptr);
+        g.update(fx);
+        DV_CHECK(fx->vfx->loops.count == 88 && grid_loops(g) == all);
+
+        // One pod at a time: its damage smokes and its spawn protection blinks on no other pod.
+        for (u32 picked = 0; picked < DV_MAX_PODS; ++picked) {
+            g.pods[picked].damage = 1.0f;
+            g.update(fx);
+            for (u32 i = 0; i < DV_MAX_PODS; ++i)
+                for (u64 h : g.exhaust[i].smoke_loops) DV_CHECK((t.strength(h) > 0.0f) == (i == picked && i != last));
+            g.pods[picked].damage = 0.0f;
+            g.pods[picked].protection = 0.1875f;
+            g.update(fx);
+            for (u32 i = 0; i < DV_MAX_PODS; ++i)
+                for (u64 h : g.exhaust[i].flame_loops) DV_CHECK((t.strength(h) > 0.0f) == (i != picked && i != last));
+            g.pods[picked].protection = 0.0f;
+        }
+        DV_CHECK(t.requests() == 0);
+
+        // All wrecked in one frame: one explosion for each pod in range, at its own crash origin.
+        for (u32 i = 0; i < DV_MAX_PODS; ++i) {
+            g.events[i].wreck_count = 1;
+            g.pods[i].crash_origin[1] = 10.0f + (f32)i;
+        }
+        g.update(fx);
+        g.update(fx);
+        DV_CHECK(t.requests() == last);
+        std::set<u32> exploded;
+        for (u32 n = 0; n < last; ++n) {
+            const VfxPlayRequest* q = &fx->vfx->queue.items[n];
+            const u32 i = (u32)(q->params.position[1] - 10.0f);
+            DV_CHECK(i < last && exploded.insert(i).second);
+            DV_CHECK(q->effect[0] == (u32)fx->explosion && q->effect[1] == (u32)(fx->explosion >> 32));
+            DV_CHECK(fx_near(q->params.amount, dv_fx_distance_factor(i == 0, 28.0f * (f32)i)));
+        }
+        for (u32 i = 0; i < DV_MAX_PODS; ++i) DV_CHECK(g.exhaust[i].wreck_seen == 1);
+
+        // The smoke columns stand on the pods' own cockpits.
+        for (u32 i = 0; i < DV_MAX_PODS; ++i) {
+            g.pods[i].crash_left = 2.0f;
+            g.pods[i].wreck[2].position[0] = g.cars[i].position[0];
+            g.pods[i].wreck[2].position[1] = 20.0f + (f32)i;
+        }
+        g.update(fx);
+        for (u32 i = 0; i < last; ++i) {
+            const u64 column = g.exhaust[i].smoke_loops[2];
+            DV_CHECK(t.strength(column) > 0.0f && t.loop(column)->position[1] == 20.0f + (f32)i);
+        }
+        DV_CHECK(t.strength(g.exhaust[last].smoke_loops[2]) == 0.0f);
+        return 0;
+    });
+    EXPECT_EQ(r.code, 0) << r.output;
+}
+
 TEST(DvFxOnVfx, AmbientVolumeAirLoopsVentsAndWaterfallSpots) {
     DvChild r = dv_run_child(1, [] {
         FxWorld t;
@@ -585,8 +676,8 @@
         }
 
         // Waterfall spots on a circular track: four usable spots (spot 2 is too near the terrain's
-        // edge), four loops each. The table is loaded as a race loads it: 96 pod loops besides the
-        // air and vent loops.
+        // edge), four loops each. The table is loaded as a race loads it: a full grid's 88 loops and
+        // the player's eight dust and skid loops besides the air and vent loops.
         DvCircleTrack c{314, 100.0f};
         std::vector<f32> road, lap;
         std::vector<u16> heights;
@@ -611,7 +702,12 @@
         dv_fx_spots_update(t.w, fx, &look);  // the heightfield is not ready
         DV_CHECK(fx->spot_track_serial == 0);
         hf->ready = 1;
-        for (u32 i = 0; i < 96; ++i) DV_CHECK(vfx_loop_start(fx->vfx, fx->flame_exhaust, p) != 0);
+        Pods grid(28.0f, DV_MAX_PODS);
+        DvCarFx player_fx = {};
+        const auto loops_before = fx->vfx->loops.count;
+        grid.update(fx);
+        dv_fx_car_loops_start(fx, &player_fx, &grid.cars[0]);
+        DV_CHECK(fx->vfx->loops.count == loops_before + 96);
 
         look.world = 2;
         dv_fx_spots_update(t.w, fx, &look);
@@ -636,6 +732,11 @@
         dv_fx_spots_update(t.w, fx, &look);
         DV_CHECK(fx->spot_loop_count == 0);
         for (u64 h : second) DV_CHECK(t.loop(h)->stop == 1);
+        // The track changes stopped none of the pods' loops.
+        std::vector<u64> pod_loops = grid_loops(grid);
+        pod_loops.insert(pod_loops.end(), player_fx.dust_loops, player_fx.dust_loops + 4);
+        pod_loops.insert(pod_loops.end(), player_fx.skid_loops, player_fx.skid_loops + 4);
+        for (u64 h : pod_loops) DV_CHECK(t.loop(h) != nullptr && t.loop(h)->stop == 0);
         return 0;
     });
     EXPECT_EQ(r.code, 0) << r.output;
